The HTTP date tests lean on the fixed form. The round trip reads back only what `http_date` writes, for five moments that fall in January, November and December, so a misspelt month name such as April, or a fault in an older form, could go unnoticed. The tests should read back a whole leap year in the fixed, RFC 850 and asctime forms. They should also pin the written text of one known date in each form, a fraction of a second just before the epoch, and leap days, impossible days and one-digit minutes in the older forms. The reader itself must not change.

The round trip in `ReadsWhatIsWritten` takes five values, writes each with `http_date` and expects `parse_http_date` to return the same number. The five values are 0, `k1994`, 1700000000, -1 and 4102444800, which fall on 1 January 1970, 6 November 1994, 14 November 2023, 31 December 1969 and 1 January 2100. That is three month names out of twelve, and no Monday or Saturday among the weekdays. It also exercises one form of the three that the reader accepts, because `http_date` writes nothing but the fixed form.

The gap matters because a reader of this kind depends on tables of names. If the entry for April were wrong, none of the five values would touch it, and the round trip would still succeed. The same applies to the long weekday names of the RFC 850 form, where a slip in "Wednesday" or "Saturday" is easy to make. Walking through every day of one year uses all of these names without my having to choose dates by hand.

To do that for the older forms I need something that writes them. `clock.h` declares a writer for the fixed form only, and it has no reason to offer the obsolete ones, since a server reads them but should not send them. So I put two small helpers, `rfc850_date` and `asctime_date`, in the test's anonymous namespace. Both take their fields from `civil_from_unix`, whose `weekday` counts from 0 for Sunday and whose `month` counts from 1. The weekday table therefore starts at Sunday, and the month index is `c.month - 1`. The alternative is a long list of literal strings, but that is tedious to check by eye and would still cover only the dates someone thought of.

The two helpers differ in the details that separate the forms. The RFC 850 text has the full weekday name, a zero-padded day and a two-digit year, which is `c.year % 100`. The asctime text has the first three letters of the weekday, a day padded with a blank to two columns, and the year at the end through `year_text`. For `k1994` they give "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The buffer of 128 characters leaves ample room for either text.

A round trip has a known weakness: a writer and a reader that share a mistake still agree with each other. For that reason `WrittenTexts` compares the output for `k1994` with literal strings, in all three forms. This also checks the two helpers themselves, so that a failure in the year-long loop points at the reader rather than at the test's own formatting. The expected fixed text follows from the layout that `clock.h` documents for `http_date`.

The two-digit year limits where the RFC 850 form can be read back. The value 4102444800 lies in 2100, so its RFC 850 text would end in 00 for the year, and a reader cannot tell that from 2000. The value -1 lies in 1969, close to the point where the centuries divide, and I do not want to fix a meaning for 69 as a side effect. So the existing five values gain only the asctime check, which carries the whole year. The RFC 850 form is read back over 2024, whose short year 24 lies well away from that division.

For the year-long loop I start at 1704112496, which is 12:34:56 on 1 January 2024, and advance 86400 seconds at a time for 366 days. A leap year brings in 29 February as well. The clock time has three different two-digit fields, so swapping hours, minutes or seconds would show, whereas midnight would hide it. `SCOPED_TRACE` carries the fixed-form text of the day, which makes a failure readable without converting a number by hand.

The fraction rows have a gap of their own. The rows "08:49:37.999" and "08:49:37,5" both expect `k1994`, and after the epoch rounding towards the past and rounding towards zero give the same second. The header promises rounding towards the past, and only a moment before 1970 can tell the two apart. "Wed, 31 Dec 1969 23:59:59.5 GMT" is half a second before the epoch, so the right answer is -1, while rounding towards zero would give 0. The rows as they stand would accept a reader with that fault; the two new ones, in the fixed and asctime forms, refuse it.

The leap day of 2000 appears among the far dates in the fixed form, with the value 951782400. I give the same day in the other two forms with the same expected value. The RFC 850 row writes the year as 00, so it also checks that the century is settled before the day is compared with the length of February. If the reader took 00 for 1900, that row would be refused, because 1900 is not a leap year.

Among the malformed rows, the neighbouring ones for the older forms concern a bad zone or trailing text, not the date or the clock. The rules on impossible days and one-digit minutes probably live in code that the forms share, but a test should not rely on that. So I state them for both older forms: 31 November, 29 February in 1994 and in 1900, and the minute written as "4". All of these must give `std::nullopt`. Since the helpers use `std::snprintf` and `std::string`, I include the standard headers directly, along with those for `int64_t` and `std::optional`, rather than depend on what the project headers bring in.

@@ -2,6 +2,11 @@
 #include "sorvel/base/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sorvel/base/clock.h"
 
@@ -9,6 +14,30 @@
 namespace {
 
 constexpr int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writers for the two older forms, which clock.h does not offer. The RFC 850 form keeps only two
+// digits of the year, so not every moment can be read back from it.
+std::string rfc850_date(int64_t t) {
+  const CivilTime c = civil_from_unix(t);
+  char out[128];
+  std::snprintf(out, sizeof(out), "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kWeekdays[c.weekday],
+                c.day, kMonths[c.month - 1], static_cast<int>(c.year % 100), c.hour, c.minute,
+                c.second);
+  return out;
+}
+
+std::string asctime_date(int64_t t) {
+  const CivilTime c = civil_from_unix(t);
+  char out[128];
+  std::snprintf(out, sizeof(out), "%.3s %s %2d %02d:%02d:%02d %s", kWeekdays[c.weekday],
+                kMonths[c.month - 1], c.day, c.hour, c.minute, c.second, year_text(c.year).c_str());
+  return out;
+}
 
 // Each form is tried with small departures, since leniency differs between them: a one-digit day
 // passes in the form that ends with the year but not after "Sun,". A one-digit hour is accepted, a
@@ -34,6 +63,9 @@
       // A fraction of a second is dropped.
       {"Sun, 06 Nov 1994 08:49:37.999 GMT", k1994},
       {"Sun Nov  6 08:49:37,5 1994", k1994},
+      // Before the epoch that rounds towards the past, not towards zero.
+      {"Wed, 31 Dec 1969 23:59:59.5 GMT", -1},
+      {"Wed Dec 31 23:59:59.5 1969", -1},
       // RFC 850 years and zones.
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
@@ -47,6 +79,8 @@
       {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
       // Malformed.
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -69,6 +103,13 @@
       {"Sunday, 06-Nov-94 08:49:37 ABCDEF", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 Pst", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 extra", std::nullopt},
+      // Impossible days and one-digit minutes in the older forms.
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 29-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:4:37 GMT", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Feb 29 08:49:37 1900", std::nullopt},
+      {"Sun Nov  6 08:4:37 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"\xff\xfe", std::nullopt},
   };
@@ -88,6 +129,26 @@
   for (int64_t t : {int64_t{0}, k1994, int64_t{1700000000}, int64_t{-1}, int64_t{4102444800}}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(parse_http_date(http_date(t)), t);
+    EXPECT_EQ(parse_http_date(asctime_date(t)), t);
+  }
+}
+
+// The texts themselves, so that a writer and the reader cannot agree on a wrong one.
+TEST(HttpDate, WrittenTexts) {
+  EXPECT_EQ(http_date(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(rfc850_date(k1994), "Sunday, 06-Nov-94 08:49:37 GMT");
+  EXPECT_EQ(asctime_date(k1994), "Sun Nov  6 08:49:37 1994");
+}
+
+// Each day of a leap year in the three forms, which takes in all month and weekday names.
+TEST(HttpDate, EveryDayOfALeapYear) {
+  constexpr int64_t kStart = 1704112496;  // Mon, 01 Jan 2024 12:34:56 GMT
+  for (int day = 0; day < 366; ++day) {
+    const int64_t t = kStart + int64_t{86400} * day;
+    SCOPED_TRACE(http_date(t));
+    EXPECT_EQ(parse_http_date(http_date(t)), t);
+    EXPECT_EQ(parse_http_date(rfc850_date(t)), t);
+    EXPECT_EQ(parse_http_date(asctime_date(t)), t);
   }
 }
 
